The command table is assembled from many separate files, and it accepts whatever they supply. If two commands are given the same path, a lookup silently returns the first and the other can't be reached. A command that declares one option name twice, or a repeatable argument that isn't its last, is accepted just as quietly, although the second option or the later argument can't work as written. Such mistakes should stop the table from being built, with an error that names the command and the problem. A well-formed table must keep its contents and order.

allCommands moves every command from every part into one vector and returns it without looking at it. The parts live in separate files, so whoever adds a command to one of them has no easy way to notice that another part already uses the path. The compiler can't help either, because a path is only a string_view and a repeated one is perfectly valid C++. The one place where all commands are together is the end of allCommands, so that is where a check belongs.

The clearest failure is a repeated path. Suppose two parts each supply a command with the path "note add". Today both land in the table, and findCommand("note add") returns a pointer to whichever comes first, because std::ranges::find stops at the first match. The second command is dead: its run function can't be reached by that lookup. Help and the manual page walk commands(), so they would probably describe both, which makes the mistake more confusing. With the check in place, the first call to commands() throws a std::logic_error that reads: Command "note add": the path is used more than once.

Two other mistakes are confined to a single command. Argument::isRepeatable is documented in the header as taking all the words that are left, and as allowed on the last argument only, yet nothing in allCommands enforces that. Take a command "tag set" with a repeatable NOTE followed by TAG. Today it goes into the table as it is, and TAG has no words left to take. Under the new check the message is: Command "tag set": argument NOTE takes all the words that are left but is not the last one. An option name declared twice in one command is the same kind of slip, since a lookup by name has no way to tell the two apart.

I throw instead of using assert for two reasons. An assert vanishes in a build with NDEBUG, and its text can't include the path of the offending command, which is what the person fixing it needs. I choose std::logic_error and not UserError because the fault lies in the program and not in what somebody typed. Where that exception ends up in a normal run still has to be checked, but a table that fails the check fails on the first use of commands(), so it is hard to ship one unnoticed.

Dropping the later duplicate or letting the last one win would also make lookups unambiguous. Either would hide the mistake, though, and letting the last one win would change which command runs without telling anyone. Refusing the whole table is blunt, but it points straight at the line to fix.

The order of the table matters, since the manual and the completion scripts follow it. The check must therefore not sort the commands themselves. I collect the names as string_views in a separate vector, sort that copy and look for equal neighbours. One helper, repeatedIn, then serves both paths and option names. If several names are repeated it reports the one that sorts first, which keeps the message stable. It returns an optional, so an empty name that occurs twice is still reported and not mistaken for "none found".

The edge cases are mild. A command without arguments passes the repeatable check because the search ends at end(). A command whose only repeatable argument is the last one passes because std::next of it is end(). Two repeatable arguments fail on the first of them. The single-command checks run as the paths are collected, so a bad argument list is reported before a repeated path. I deliberately don't reject a command option that has the name of a global option, because a command might redefine one on purpose, and that question needs its own look at how the parser chooses between them.

The static in commands() needs a thought as well. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. Each caller therefore gets the same exception and nobody sees a half-checked table. That is worth a sentence in the comment there, and the comment at the top of the file should mention the check too. findCommand keeps its code, but it can now state that the first match is the only one.

For tests, allCommands and the helpers sit in an unnamed namespace, so a test can't feed them a broken table directly. What it can pin down is that commands() doesn't throw and that findCommand(command.path) returns the address of that very command for each entry. ArgumentsTest already walks commands(), so it runs the check on the real table. I expect the existing parts to follow these rules, but that has to be confirmed by running the tests.

@@ -1,17 +1,63 @@
 /*
  * Builds the program's command table once, from the functions that each file of commands supplies,
- * and answers lookups in it. findCommand matches a whole path. commandsOf finds the commands one
+ * and answers lookups in it. The table is checked as it is built, and a mistake in it throws
+ * std::logic_error. findCommand matches a whole path. commandsOf finds the commands one
  * word below a group. globalOptions lists the options every command accepts. Pointers that these
  * functions return point into static tables and stay valid for the life of the program.
  */
 #include "cli/Command.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tesserine::cli {
 
 namespace {
+
+[[noreturn]] void rejectCommand(std::string_view path, const std::string& problem) {
+    throw std::logic_error("Command \"" + std::string(path) + "\": " + problem);
+}
+
+// Returns a name that occurs more than once, or nothing. Takes a copy because it sorts the names.
+std::optional<std::string_view> repeatedIn(std::vector<std::string_view> names) {
+    std::ranges::sort(names);
+    const auto found = std::ranges::adjacent_find(names);
+    if (found == names.end()) return std::nullopt;
+    return *found;
+}
+
+void checkCommand(const Command& command) {
+    const auto& arguments = command.arguments;
+    const auto repeatable = std::ranges::find(arguments, true, &Argument::isRepeatable);
+    if (repeatable != arguments.end() && std::next(repeatable) != arguments.end()) {
+        rejectCommand(command.path,
+                      "argument " + std::string(repeatable->name)
+                          + " takes all the words that are left but is not the last one");
+    }
+
+    std::vector<std::string_view> names;
+    for (const Option& option : command.options) names.push_back(option.name);
+    if (const auto name = repeatedIn(std::move(names))) {
+        rejectCommand(command.path, "option --" + std::string(*name) + " is declared more than once");
+    }
+}
+
+// The parts come from separate files, so only the whole table can show that two of them use the
+// same path.
+void checkTable(const std::vector<Command>& all) {
+    std::vector<std::string_view> paths;
+    for (const Command& command : all) {
+        checkCommand(command);
+        paths.push_back(command.path);
+    }
+    if (const auto path = repeatedIn(std::move(paths))) {
+        rejectCommand(*path, "the path is used more than once");
+    }
+}
 
 std::vector<Command> allCommands() {
     std::vector<Command> all;
@@ -32,6 +78,7 @@
             all.push_back(std::move(command));
         }
     }
+    checkTable(all);
     return all;
 }
 
@@ -39,7 +86,8 @@
 
 const std::vector<Command>& commands() {
     // A function-local static is initialised once and in a thread-safe way, so every caller shares
-    // one table.
+    // one table. If allCommands throws, the static stays uninitialised, so the next call tries
+    // again and throws the same error.
     static const std::vector<Command> table = allCommands();
     return table;
 }
@@ -61,6 +109,7 @@
 }
 
 const Command* findCommand(std::string_view path) {
+    // checkTable makes sure that no two commands share a path, so the first match is the only one.
     const auto found = std::ranges::find(commands(), path, &Command::path);
     return found == commands().end() ? nullptr : &*found;
 }
